When the print queue's worker takes up a job and its look into the journal fails, the job is dropped from the queue at the first error. The receipt then stays pending and unprinted until something queues it again, even if the journal is readable again a moment later.

Make the worker ride out a short journal failure at this point: try the look-up a few more times, with a brief pause that can be set like the other waits, before giving up. A stop must not be held up by the pause, and a job that is given up should still end as it does today.

ProcessJob starts by asking the journal two things: the job's row, through TryGetByID, and whether the device has a blocked job, through HasBlockedJobs. Both calls sit in one try block, and any exception from either goes to a handler that logs "EROARE la citirea jurnalului", untracks the job and returns. By then the job has left the queue, so a single failed read is enough to take it out. The row is still pending, but the worker no longer holds the job.

That is harsh for an error that can pass quickly. The journal opens its own connection for each operation, so a file that is briefly missing or a passing I/O error fails one call and need not affect the next. Nothing is wrong with the job itself, yet its receipt waits for an operator's resume, or for the next service start if automatic resume is enabled. I want the worker to absorb such a failure and give up only when it persists.

I retry in place instead of using PushBack. Every job is looked up in the same journal, so moving on to another job would most likely hit the same error, and putting this one at the back would lose its place in the order. A retry count for a requeued job would also need somewhere to live, and TFiscalQueueJob is a public structure that callers fill with three values. A loop in a small helper keeps the count local, and each turn of a job starts with a fresh one.

The helper, ReadJobTurn, returns the record together with a flag for the blocked device. Each attempt reads the row again, even when only the second question failed, because the status may have changed during the pause. HasBlockedJobs is still called only for a row that is found and pending, so ProcessJob makes its decisions in the same order as now. There are three attempts, and the pause between them is named fiscal.queue.journal_retry, with a default of 500 ms.

Take a pending job Q1 whose first TryGetByID raises a std::runtime_error with the text "disk I/O error", while later reads work. Today the log gets "EROARE la citirea jurnalului (std::runtime_error): disk I/O error - jobul ramane in asteptare.", and Q1 is untracked. With the retry, the log gets a line ending in "se reincearca.", the worker pauses for 500 ms, and the second read finds Q1 pending. If its device is not blocked, the job goes on towards printing. If all three reads fail, the third exception reaches the existing handler after about one second of pauses, and Q1 ends with the same log text and the same untracking as today.

Two cases should not go through all the attempts. A journal that was never opened cannot recover by waiting, so the helper rethrows at once when IsOpen is false. A stop request ends the pause early through SleepUnlessStopped, and the helper then rethrows instead of reading again. That second check matters: a successful read after the stop could let the job go on to the device lock and perhaps print while the service is closing.

The cost is that the worker is held during the pauses, and with a journal that stays broken each queued job takes about a second longer to be given up. I accept that, since no job can be printed without the journal anyway. The job also stays tracked while it is being retried, so an operator action that checks IsTracked may be answered 409 a little longer. That answer is right, because the worker still has the job.

A test should shorten the pause with SetTimeoutForTests. It can move the journal file away, start the worker, put the file back after the first retry line and expect the job to complete. A second test should leave the file away and expect the job to end untracked after the final error line. A third should set a long pause, call StopWorker during it, and check that the call returns promptly and that the processing function never ran.

@@ -114,6 +114,40 @@
     cv.wait_for(lock, st, d, [] { return false; });
 }
 
+// How many times a job's journal entry is read before the job is given up.
+constexpr int kJournalReadTries = 3;
+
+// What the journal says of a job when its turn comes.
+struct TJobTurn {
+    TFiscalRequestRecord Record;
+    bool DeviceBlocked = false;  // asked only for a job still pending
+};
+
+// A read that fails is tried again after a pause, while the job keeps its turn:
+// the other jobs are in the same journal and would fare no better. The last
+// failure is raised; so is the first one of a journal that is not open, and one
+// whose pause a stop cut short (a stopping worker must not go on to print).
+TJobTurn ReadJobTurn(TQueueState& s, const TFiscalQueueJob& job, const TFiscalLogEvent& log,
+                     const std::string& tag, std::stop_token st) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            TJobTurn turn;
+            turn.Record = s.Journal.TryGetByID(job.ID);
+            if (turn.Record.Found && turn.Record.Status == frsPending)
+                turn.DeviceBlocked = s.Journal.HasBlockedJobs(job.DeviceID);
+            return turn;
+        } catch (...) {
+            if (attempt >= kJournalReadTries || !s.Journal.IsOpen()) throw;
+            std::string cls, msg;
+            CurrentExceptionText(cls, msg);
+            LogLine(log, tag + "Jurnalul nu poate fi citit (" + cls + "): " + msg +
+                             " - se reincearca.");
+            SleepUnlessStopped(st, Timeout("fiscal.queue.journal_retry", 500));
+            if (st.stop_requested()) throw;
+        }
+    }
+}
+
 // Error replies go through the JSON writer, so any character of a message
 // (backslash, newline, control bytes, broken UTF-8) still gives valid JSON.
 std::string ErrorReply(const std::string& message) {
@@ -147,21 +181,20 @@
     const TFiscalLogEvent log = CurrentLog(s);
     const std::string tag = "[AMEF][Coada " + job.ID + "] ";
 
-    TFiscalRequestRecord rec;
     try {
-        rec = s.Journal.TryGetByID(job.ID);
-        if (!rec.Found) {
+        const TJobTurn turn = ReadJobTurn(s, job, log, tag, st);
+        if (!turn.Record.Found) {
             // The journal was emptied (database reset) while the job waited:
             // there is nothing left that asks for this receipt.
             LogLine(log, tag + "Job inexistent in jurnal - scos din coada, nu se tipareste.");
             Untrack(s, job.ID);
             return;
         }
-        if (rec.Status != frsPending) {
+        if (turn.Record.Status != frsPending) {
             Untrack(s, job.ID);
             return;
         }
-        if (s.Journal.HasBlockedJobs(job.DeviceID)) {
+        if (turn.DeviceBlocked) {
             if (!PushBack(s, job)) Untrack(s, job.ID);
             SleepUnlessStopped(st, Timeout("fiscal.queue.blocked_retry", 2000));
             return;
@@ -169,6 +202,7 @@
     } catch (...) {
         std::string cls, msg;
         CurrentExceptionText(cls, msg);
+        // ReadJobTurn gave up: the job is left for a later resume.
         LogLine(log, tag + "EROARE la citirea jurnalului (" + cls + "): " + msg +
                          " - jobul ramane in asteptare.");
         Untrack(s, job.ID);
